Applying a key map happens in two phases, a check and then the sending, but the code does not separate them well. Each refusal sets its result and its reason by hand in different statements, so the two can drift apart. Any debounce failure other than "too small" is reported as "too large" without being named. The key loop and the parameter write are also tangled together with early returns. Please restructure the check and the sending so that each phase reads on its own and a refusal is always recorded whole. Outcomes, sending order and callbacks must stay exactly as they are.

ApplyKeyMap is the one entry point for writing a map, and its outcome carries three facts that have to agree: result, refusal and key. At present CheckKeyMap fills them in two separate places. The key loop sets result to WriteResult::Refused, then refusal to KeyBeyondCount, then key. The debounce branch sets result and refusal again in its own way. Nothing ties the first two fields together except that whoever wrote each branch remembered both.

That matters because the fields have different readers. ApplyKeyMap decides whether to send anything by looking only at outcome.result, while the text for the user starts from outcome.refusal. If a later check set only the refusal, the map would be sent although a reason against it was recorded. If it set only the result, nothing would be sent and the user would get wording for a failed write instead of the reason. Neither happens today, since both existing branches are complete, but the structure invites it.

The second weak point is how the debounce result becomes a refusal. The present line is a conditional expression that yields DebounceTooSmall for DebounceCheck::TooSmall and DebounceTooLarge for everything else. The surrounding test has already excluded Ok, so with the three values of DebounceCheck the answer is right. A further value in that enum would silently be reported as too large, however. A switch that names all three values says what is meant, and compilers that warn about unhandled enumerators can then point at the gap.

The third point is ApplyKeyMap itself. It returns early after the check and returns again from inside the key loop, and the parameter write at the end relies on both returns having been passed. The comment there has to explain that the line is reached only when every key went through. I would rather have the condition in the code: the parameters go when the result so far is Done and there are parameters to send.

So I introduce three small functions in the anonymous namespace. RefusalOf maps a DebounceCheck to an ApplyRefusal, with None for Ok. Refuse sets result and refusal together, and both branches of CheckKeyMap use it. SendKeys holds the key loop and records a failure in the outcome it is given. ApplyKeyMap is then left with three steps in order: check, keys, parameters.

I considered dropping result from the check and letting ApplyKeyMap test refusal instead. That would remove the duplication in the check, but callers receive the whole ApplyOutcome, and a refused map has to go on carrying WriteResult::Refused. I also considered having SendKeys return a WriteResult and hand back the failing key separately. The two values would then have to be copied into the outcome by the caller, which is the kind of split I am trying to remove, so passing the outcome by reference is simpler. All of this fits in this file, because the public declarations stay as they are.

Take a map with one valid key and a debounce of 5, where the module needs at least 10. Today CheckDebounce gives TooSmall, and the outcome is Refused with DebounceTooSmall, key -1 and the merged parameters filled in. ApplyKeyMap returns before the loop. In the new form RefusalOf gives DebounceTooSmall, Refuse sets both fields, and the parameters are still filled in because they are merged before the check. SendKeys is skipped since the result is not Done, and the parameter write is skipped for the same reason. A debounce of 300, above the limit of 255, takes the same route and ends in DebounceTooLarge.

That example shows the one trap in removing the early return. A map refused for its debounce has outcome.parameters set, so testing only outcome.parameters at the end would hand WriteParameters the very block that was refused. The final condition therefore has to test the result as well. The same test covers a key that fails halfway: with keys 0, 1 and 2 and a failure at index 1, written has been told of key 0 only, outcome.key is 1, key 2 is not attempted and the parameters are not sent. This is what the present loop does too.

Two smaller cases deserve attention. A map with no keys but with parameters passes through SendKeys without touching the outcome, so the result stays Done and the parameters are sent, as now. An empty written function is still allowed, because the check before the call moves along with the loop. The benchmark passes {} there, so that guard must not be lost.

For the key bound, nothing in the comparison changes. With a keyCount of 12, index 12 is refused and index 11 is accepted, and the offending index is still stored in outcome.key before the function returns. Keys are still checked before the debounce, so a map that is wrong in both ways keeps reporting the key, with outcome.parameters empty.

Tests should pin down the outcome as a whole and not only its result. For both debounce refusals and for a key beyond the count, I would assert result, refusal and key together, and assert that the link receives no report. One more test should let a middle key fail in a map that also names parameters, and assert that neither the later keys nor the parameter block are sent. Whether the existing tests already cover these combinations still has to be checked. The comment at the top of the file also needs adjusting, since it credits ApplyKeyMap with sending the key records directly.

@@ -1,6 +1,7 @@
 /*
  * Writes a key map to a module in two phases. CheckKeyMap refuses the whole map before any report
- * is sent. ApplyKeyMap then sends each key record in map order and the merged parameters last,
+ * is sent. SendKeys then sends each key record in map order, and ApplyKeyMap, which runs both
+ * phases, sends the merged parameters last,
  * stopping at the first failure. DescribeApplyFailure turns the outcome into text for the user,
  * and VerifyModule reads the module again to compare it with the map.
  */
@@ -10,6 +11,28 @@
 constexpr const char *kKeyFailed = QT_TRANSLATE_NOOP("Tavrin", "%1 写入失败，其后的按键没有写入");
 constexpr const char *kKeyBeyondModule = QT_TRANSLATE_NOOP("Tavrin", "%1 超出模块的按键数，什么都没有写入");
 constexpr const char *kParametersFailed = QT_TRANSLATE_NOOP("Tavrin", "配置写入失败");
+
+// Why a debounce time refuses a map; None for a time the module can keep.
+ApplyRefusal RefusalOf(DebounceCheck check)
+{
+    switch (check) {
+    case DebounceCheck::TooSmall:
+        return ApplyRefusal::DebounceTooSmall;
+    case DebounceCheck::TooLarge:
+        return ApplyRefusal::DebounceTooLarge;
+    case DebounceCheck::Ok:
+        break;
+    }
+    return ApplyRefusal::None;
+}
+
+// Refuses the map for the reason given. ApplyKeyMap goes by the result and DescribeApplyFailure
+// by the refusal, so the two are always set together.
+void Refuse(ApplyOutcome &outcome, ApplyRefusal refusal)
+{
+    outcome.result = WriteResult::Refused;
+    outcome.refusal = refusal;
+}
 
 // The parameters a map sends: those it names, the others as kept gives them.
 ModuleParameters ParametersToSend(const KeyMap &map, const ModuleParameters &kept)
@@ -31,8 +54,7 @@
         // With keyCount 12, index 12 refuses the whole map, so nothing is sent. A refusal from
         // SendKeyRecord would come after the earlier keys were already written.
         if (entry.keyIndex < 0 || entry.keyIndex >= keyCount) {
-            outcome.result = WriteResult::Refused;
-            outcome.refusal = ApplyRefusal::KeyBeyondCount;
+            Refuse(outcome, ApplyRefusal::KeyBeyondCount);
             outcome.key = entry.keyIndex;
             return outcome;
         }
@@ -43,12 +65,26 @@
     outcome.parameters = ParametersToSend(map, kept);
     // The debounce is checked on the merged values, so a debounce from kept that is out of range
     // also refuses the map.
-    const DebounceCheck debounce = CheckDebounce(outcome.parameters->debounce);
-    if (debounce != DebounceCheck::Ok) {
-        outcome.result = WriteResult::Refused;
-        outcome.refusal = debounce == DebounceCheck::TooSmall ? ApplyRefusal::DebounceTooSmall : ApplyRefusal::DebounceTooLarge;
+    const ApplyRefusal refusal = RefusalOf(CheckDebounce(outcome.parameters->debounce));
+    if (refusal != ApplyRefusal::None)
+        Refuse(outcome, refusal);
+    return outcome;
+}
+
+// Sends the key records of a checked map in map order and tells written() of each that went
+// through. Stops at the first that does not: outcome then holds its result and its key.
+void SendKeys(CDeviceLink &link, const ValidQuery &valid, const KeyMap &map,
+              const std::function<void(const KeyMapEntry &)> &written, ApplyOutcome &outcome)
+{
+    for (const KeyMapEntry &entry : map.keys) {
+        outcome.result = SendKeyRecord(link, valid, entry.keyIndex, entry.record);
+        if (outcome.result != WriteResult::Done) {
+            outcome.key = entry.keyIndex;
+            return;
+        }
+        if (written)
+            written(entry);
     }
-    return outcome;
 }
 } // namespace
 
@@ -56,20 +92,12 @@
                          const std::function<void(const KeyMapEntry &)> &written)
 {
     ApplyOutcome outcome = CheckKeyMap(map, valid.KeyCount(), kept);
-    if (outcome.result != WriteResult::Done)
-        return outcome;
-    for (const KeyMapEntry &entry : map.keys) {
-        outcome.result = SendKeyRecord(link, valid, entry.keyIndex, entry.record);
-        if (outcome.result != WriteResult::Done) {
-            outcome.key = entry.keyIndex;
-            return outcome;
-        }
-        if (written)
-            written(entry);
-    }
-    // Reached only when every key went through; outcome.key stays -1, so DescribeApplyFailure
-    // words a failure here as a parameters failure.
-    if (outcome.parameters)
+    if (outcome.result == WriteResult::Done)
+        SendKeys(link, valid, map, written, outcome);
+    // A map refused for its debounce holds parameters too, so the result decides as well. When it
+    // is Done, every key went through and outcome.key is still -1, so DescribeApplyFailure words a
+    // failure here as a parameters failure.
+    if (outcome.result == WriteResult::Done && outcome.parameters)
         outcome.result = WriteParameters(link, valid, *outcome.parameters).result;
     return outcome;
 }
